The content id numbers and the file lookup of FileReferences are only partly checked by the tests. No case shows what happens to the numbers when a refused or missing file sits among the pictures, or when "src" and "background" are rewritten one after the other into the same file list. The public lookup, resolve, has no direct check at all. Please cover these, along with makeAbsolute on several pictures, blanks and outside files, and its output fed to toContentIds. A wrong number would attach the wrong picture to a mail. Existing checks must stay as strict as they are.

The number in a content id matters because it is the only link between the rewritten text and the list of files. The header states the rule: n is the size of the list before the path is appended. A test of that rule has to look at the text and the list together, in situations where a naive counter and the list size would differ.

The present rows near the start of the content id table do not create such a situation. The row "two pictures count up" has two accepted values, so a counter of values and the size of the list agree at 0 and 1. The row "missing file stays" has a single value, so no later value exists whose number could be wrong.

The first new row therefore puts a refused file between two accepted ones. Its input is pic.gif, then the secret.txt of the outside folder, then b.png. The expected text has cid:0@dom, the untouched outside path, and cid:1@dom, and the expected list holds pic.gif and b.png. A rewriter that numbered the values instead of the files would produce cid:2@dom for b.png and fail here. With the present rows, "two pictures count up" would still accept it.

The second new row does the same for a missing file in first position. For none.gif followed by pic.gif, the text keeps none.gif and gives pic.gif the id cid:0@dom. A refused file and a missing file are different reasons to leave a value alone, and they may well take different branches in the implementation, so I want one row for each.

Two attributes sharing a list is the other place where numbers can go wrong. The rule in the header speaks of files->size(), not of a count that starts again with each call, so a second pass must continue where the first one stopped. The table loop cannot express this, because it declares a fresh files list for each row. That needs a test of its own, with one list kept across the calls.

In that test the text has b.png as background and two pictures, pic.gif and "my pic.gif". The "src" pass must give cid:0@dom and cid:1@dom and leave the background alone. The "background" pass over that result must then give cid:2@dom, although the background stands first in the text. The list ends as pic.gif, my pic.gif, b.png, in the order of the passes. A rewriter that restarted at 0 would hand the background the id of pic.gif, which is exactly the wrong attachment I want to catch.

I also repeat the "src" pass on the finished text. The values are now content ids such as cid:0@dom, which name no file in the base folder, so the text and the list must both stay as they are. This pins that a value rewritten once is not numbered a second time.

The two table-driven content id tests carry the same loop: call toContentIds, compare the text, expand the expected paths one by one, compare the list. They differ only in the filter, which is underBase in one and empty in the other. The new tests need the same expansion of placeholder paths, so a further copy would follow. I move the expansion into expandAll and the loop into checkContentIds, which takes the filter as a parameter. Both comparisons and the case name in the failure message stay, so no check becomes weaker.

I make checkContentIds a template over the array length, so the tables can remain plain arrays of Case. Switching them to a container would work too, but it would touch the declaration of each table for no gain. One cost is that a failure now points at a line in the fixture rather than in the test. The name streamed after each expectation still identifies the row, and GoogleTest reports the test it belongs to.

For makeAbsolute, the rows next to "missing file stays" cover one value each, and the unquoted one is b.png, which has no blank. I add an unquoted "my pic.gif", which must come back as one quoted absolute path with alt=x untouched. Another row has a missing name between two existing ones, so the scan must carry on after a value it leaves alone. A third keeps an absolute path in the outside folder as it is, because makeAbsolute joins only relative names.

The two rewriters also have to fit together. After makeAbsolute the names are complete, so toContentIds should give the same text and the same list without any base folder. The test takes pic.gif, an unquoted my pic.gif and none.gif. It computes the ids once from the relative text with the base folder, and once from the absolute text with an empty base folder. Both must give cid:0@dom, cid:1@dom and an unchanged none.gif.

I state the expected text and list explicitly instead of only comparing the two routes. If both routes were wrong in the same way, for example by numbering none.gif as well, a plain comparison would pass. The relative route is compared with the written list, and the absolute route is then compared with the relative one.

The lookup resolve is public, and its contract is short: the value itself, else the base folder plus the value, else empty. I check a relative name, a relative name with a blank, and absolute names inside and outside the base folder. A missing relative name, a missing absolute name and a bare secret.txt, which exists only in the outside folder, must give an empty result. An absolute name must also resolve when no base folder is given. The filter plays no part here, so the outside file is a valid answer.

I leave out a value that names a folder. The header speaks of files, so the answer is probably empty, but that still has to be checked against the implementation before a test claims it. The rest follows from the header's wording and from the expectations already in the tests, so the program should need no change. The comment at the top should mention resolve too, since it introduces the file as a check of the two rewriters alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the two HTML rewriters of FileReferences against real files in temporary folders.
+ * Checks the two HTML rewriters of FileReferences and its lookup, resolve, against real files in
+ * temporary folders. resolve returns the path of the existing file a value names, or empty text.
  * toContentIds turns attribute values that name existing, admitted files into numbered cid
  * references and reports those files, while makeAbsolute joins the base folder onto existing
  * relative names. SetUp creates the files in a base folder, plus one in a folder outside it. Each
@@ -57,6 +58,28 @@
                                                                                           outside.path() + u'/');
     }
 
+    QStringList expandAll(const QStringList &texts) const
+    {
+        QStringList expanded;
+        for (const QString &text : texts)
+            expanded << expand(text.toUtf8().constData());
+        return expanded;
+    }
+
+    // Runs toContentIds over a table. With domain dom each rewritten value becomes cid:N@dom. Each
+    // case starts with an empty list, so N counts from 0 in the same order as the reported files.
+    template <size_t Count>
+    void checkContentIds(const Case (&cases)[Count], const FileReferences::FilePolicy &mayInline) const
+    {
+        for (const Case &c : cases) {
+            QStringList files;
+            const QString out = FileReferences::toContentIds(expand(c.html), folder(), QString::fromLatin1(c.attribute),
+                                                             QStringLiteral("dom"), &files, mayInline);
+            EXPECT_EQ(out, expand(c.expected)) << c.name;
+            EXPECT_EQ(files, expandAll(c.files)) << c.name;
+        }
+    }
+
     // With the trailing slash, underBase rejects a sibling folder whose name merely starts with
     // the base name, e.g. /tmp/abcd against base /tmp/abc.
     QString folder() const { return base.path() + u'/'; }
@@ -74,6 +97,10 @@
         {"quoted relative", R"(<img src="pic.gif">)", "src", R"(<img src="cid:0@dom">)", {"{D}pic.gif"}},
         {"two pictures count up", R"(<img src='pic.gif'><IMG SRC="b.png">)", "src",
          R"(<img src="cid:0@dom"><IMG SRC="cid:1@dom">)", {"{D}pic.gif", "{D}b.png"}},
+        {"a refused file takes no number", R"(<img src="pic.gif"><img src="{O}secret.txt"><img src="b.png">)", "src",
+         R"(<img src="cid:0@dom"><img src="{O}secret.txt"><img src="cid:1@dom">)", {"{D}pic.gif", "{D}b.png"}},
+        {"a missing file takes no number", R"(<img src="none.gif"><img src="pic.gif">)", "src",
+         R"(<img src="none.gif"><img src="cid:0@dom">)", {"{D}pic.gif"}},
         {"missing file stays", R"(<img src="none.gif">)", "src", R"(<img src="none.gif">)", {}},
         {"unquoted ends at the blank after a file", R"(<img src=pic.gif width=10>)", "src",
          R"(<img src="cid:0@dom" width=10>)", {"{D}pic.gif"}},
@@ -86,19 +113,7 @@
          R"(<body background="cid:0@dom"><img src="pic.gif">)", {"{D}b.png"}},
         {"empty value and empty text", R"(<img src="">)", "src", R"(<img src="">)", {}},
     };
-    for (const Case &c : cases) {
-        QStringList files;
-        // With domain dom each rewritten value becomes cid:N@dom. N counts from 0 in the same
-        // order as the reported files.
-        const QString out = FileReferences::toContentIds(expand(c.html), folder(), QString::fromLatin1(c.attribute),
-                                                         QStringLiteral("dom"), &files,
-                                                         [this](const QString &path) { return underBase(path); });
-        EXPECT_EQ(out, expand(c.expected)) << c.name;
-        QStringList expectedFiles;
-        for (const QString &file : c.files)
-            expectedFiles << expand(file.toUtf8().constData());
-        EXPECT_EQ(files, expectedFiles) << c.name;
-    }
+    checkContentIds(cases, [this](const QString &path) { return underBase(path); });
     // Empty text comes back empty, even with no list to fill and no filter.
     EXPECT_EQ(FileReferences::toContentIds(QString(), folder(), u"src", QStringLiteral("dom"), nullptr, {}), QString());
 }
@@ -119,16 +134,7 @@
          R"(<img src=no dir/pic.gif pic.gif>)", {}},
         {"an unclosed quote runs to the end", R"(<img src="pic.gif alt=x)", "src", R"(<img src="pic.gif alt=x)", {}},
     };
-    for (const Case &c : cases) {
-        QStringList files;
-        const QString out = FileReferences::toContentIds(expand(c.html), folder(), QString::fromLatin1(c.attribute),
-                                                         QStringLiteral("dom"), &files, {});
-        EXPECT_EQ(out, expand(c.expected)) << c.name;
-        QStringList expectedFiles;
-        for (const QString &file : c.files)
-            expectedFiles << expand(file.toUtf8().constData());
-        EXPECT_EQ(files, expectedFiles) << c.name;
-    }
+    checkContentIds(cases, {});
     // Long unclosed values are left as they are; a page of many values has
     // each of them rewritten.
     const QString unclosed[] = {QStringLiteral("<img src=\"") + filler,
@@ -152,6 +158,12 @@
     const Case cases[] = {
         {"relative file", R"(<img src="pic.gif" border=0>)", "src", R"(<img src="{D}pic.gif" border=0>)", {}},
         {"unquoted", R"(<body background=b.png>)", "background", R"(<body background="{D}b.png">)", {}},
+        {"unquoted name holding a blank", R"(<img src=my pic.gif alt=x>)", "src",
+         R"(<img src="{D}my pic.gif" alt=x>)", {}},
+        {"pictures around a missing one", R"(<img src='pic.gif'><img src="none.gif"><IMG SRC="b.png">)", "src",
+         R"(<img src="{D}pic.gif"><img src="none.gif"><IMG SRC="{D}b.png">)", {}},
+        {"absolute outside the base folder stays", R"(<img src="{O}secret.txt">)", "src",
+         R"(<img src="{O}secret.txt">)", {}},
         {"missing file stays", R"(<img src='none.gif'>)", "src", R"(<img src='none.gif'>)", {}},
         {"absolute stays", R"(<img src="{D}pic.gif">)", "src", R"(<img src="{D}pic.gif">)", {}},
     };
@@ -166,4 +178,53 @@
               QStringLiteral(R"(<img src="pic.gif">)"));
 }
 
+TEST_F(FileReferencesTest, OneListNumbersSeveralPasses)
+{
+    const auto inBase = [this](const QString &path) { return underBase(path); };
+    const QString html = QStringLiteral(R"(<body background="b.png"><img src="pic.gif"><img src="my pic.gif">)");
+    QStringList files;
+    const QString pictures =
+        FileReferences::toContentIds(html, folder(), u"src", QStringLiteral("dom"), &files, inBase);
+    EXPECT_EQ(pictures, QStringLiteral(R"(<body background="b.png"><img src="cid:0@dom"><img src="cid:1@dom">)"));
+    // The background stands first in the text but is numbered after the files already listed.
+    const QString all =
+        FileReferences::toContentIds(pictures, folder(), u"background", QStringLiteral("dom"), &files, inBase);
+    EXPECT_EQ(all, QStringLiteral(R"(<body background="cid:2@dom"><img src="cid:0@dom"><img src="cid:1@dom">)"));
+    const QStringList expectedFiles = expandAll({"{D}pic.gif", "{D}my pic.gif", "{D}b.png"});
+    EXPECT_EQ(files, expectedFiles);
+    // Content ids name no file, so another pass finds nothing to number.
+    EXPECT_EQ(FileReferences::toContentIds(all, folder(), u"src", QStringLiteral("dom"), &files, inBase), all);
+    EXPECT_EQ(files, expectedFiles);
+}
+
+TEST_F(FileReferencesTest, AbsoluteTextGivesTheSameContentIds)
+{
+    const QString html = QStringLiteral(R"(<img src="pic.gif"><img src=my pic.gif alt=x><img src="none.gif">)");
+    const QString expected =
+        QStringLiteral(R"(<img src="cid:0@dom"><img src="cid:1@dom" alt=x><img src="none.gif">)");
+    QStringList relativeFiles;
+    EXPECT_EQ(FileReferences::toContentIds(html, folder(), u"src", QStringLiteral("dom"), &relativeFiles, {}),
+              expected);
+    EXPECT_EQ(relativeFiles, expandAll({"{D}pic.gif", "{D}my pic.gif"}));
+    // After makeAbsolute the names are complete, so no base folder is needed any more.
+    const QString absolute = FileReferences::makeAbsolute(html, folder(), u"src");
+    QStringList absoluteFiles;
+    EXPECT_EQ(FileReferences::toContentIds(absolute, QString(), u"src", QStringLiteral("dom"), &absoluteFiles, {}),
+              expected);
+    EXPECT_EQ(absoluteFiles, relativeFiles);
+}
+
+TEST_F(FileReferencesTest, ResolveFindsAFileByItselfOrThroughTheBaseFolder)
+{
+    for (const char *name : {"pic.gif", "my pic.gif"})
+        EXPECT_EQ(FileReferences::resolve(QString::fromUtf8(name), folder()), folder() + QString::fromUtf8(name));
+    for (const char *path : {"{D}b.png", "{O}secret.txt"}) {
+        EXPECT_EQ(FileReferences::resolve(expand(path), folder()), expand(path)) << path;
+        EXPECT_EQ(FileReferences::resolve(expand(path), QString()), expand(path)) << path;
+    }
+    // secret.txt exists only in the outside folder, so its bare name finds nothing.
+    for (const char *value : {"none.gif", "{O}none.gif", "secret.txt"})
+        EXPECT_TRUE(FileReferences::resolve(expand(value), folder()).isEmpty()) << value;
+}
+
 } // namespace
